The audio benchmark hangs forever if the sound bank cannot play one of its effect clips, and it times silence if the music clip is missing. It should fail that benchmark with an error naming the clip, and print no RESULT figure for a benchmark without a measurement, so a broken run cannot pass for a fast one.

`MixOneSecond` tops up each clip with a `while` loop that runs until `VoicesOf(clip)` reaches `perClip`, and it ignores what `Play` returns. `VoiceMixer::Play` returns 0 when nothing plays, for example for a clip the bank lacks. If "coin" were renamed in the bank, `VoicesOf("coin")` would stay at 0 while `perClip` is 4 in the twenty-effects run, so the loop would never end and the program would hang without a message. `Run` ignores the same return value for "music", so a missing loop would leave the music-only benchmark mixing no voices and reporting a flattering time.

I let `MixOneSecond` return the name of the clip that does not play, or `nullptr` when the second was mixed. `Run` then passes that name to `state.SkipWithError` and breaks out of the range-for loop, which the benchmark library requires after an error raised inside it. Checking the clips against the bank's name list beforehand would be an alternative, but the return value of `Play` covers any reason for silence, and testing it costs next to nothing inside the timed code. With "coin" missing, the run now ends with "clip does not play: coin". With "music" missing, it ends before the loop starts.

The summary in `main` needs attention too. A failed benchmark most likely reaches it as a time of 0, and the present lines would print `audio_mix_us_per_s 0.0 us` and a core share of 0.000 %, which reads as an excellent result. Each figure is therefore printed only when the times it uses are above 0, and the ratio needs both. A side effect is that a benchmark left out by a filter no longer produces zero figures either. The exit status stays 0.

When every clip plays, the calls to `Play` and `Mix` and the printed formats are the same as today. A check should cover an unknown effect name, which must end with the error instead of hanging, an unknown music name, and a filtered run that prints only the music figure.

@@ -16,22 +16,30 @@
 
 /// Keeps `effects` one-shots sounding: each that ends is started again, as balls that
 /// keep finishing would. Five clips, four voices each at most: 20 voices.
-void MixOneSecond(sf::VoiceMixer& m, int effects, std::vector<int16_t>& out) {
+/// Returns the name of a clip that does not play, or nullptr when all went well.
+const char* MixOneSecond(sf::VoiceMixer& m, int effects, std::vector<int16_t>& out) {
   static const char* clips[] = {"ballPop", "coin", "weaponSet", "click", "whoosh"};
   const int perClip = effects / 5;
   for (size_t done = 0; done < size_t(kRate); done += kBuffer) {
     for (const char* clip : clips)
-      while (m.VoicesOf(clip) < perClip) m.Play(clip, sf::AudioGroup::Effects, 0.8f, false);
+      while (m.VoicesOf(clip) < perClip)
+        if (m.Play(clip, sf::AudioGroup::Effects, 0.8f, false) == 0) return clip;
     m.Mix(out.data(), kBuffer);
     benchmark::DoNotOptimize(out.data());
   }
+  return nullptr;
 }
 
 void Run(benchmark::State& state, int effects) {
   sf::VoiceMixer m(kRate);
-  m.Play("music", sf::AudioGroup::Music, 0.55f, true);
+  if (m.Play("music", sf::AudioGroup::Music, 0.55f, true) == 0)
+    return state.SkipWithError("clip does not play: music");
   std::vector<int16_t> out(kBuffer * 2);
-  for (auto _ : state) MixOneSecond(m, effects, out);
+  for (auto _ : state)
+    if (const char* silent = MixOneSecond(m, effects, out)) {
+      state.SkipWithError((std::string("clip does not play: ") + silent).c_str());
+      break;
+    }
   state.counters["voices"] = m.ActiveVoices();
 }
 
@@ -53,10 +61,12 @@
     return best;
   };
   double music = fastest("BM_MusicOnly_second"), twenty = fastest("BM_TwentyEffects_second");
-  std::printf("RESULT audio_mix_us_per_s %.1f us\n", twenty);
-  std::printf("RESULT audio_mix_music_only_us_per_s %.1f us\n", music);
-  if (music > 0) std::printf("RESULT audio_mix_twenty_effects_vs_music_only %.2f x\n", twenty / music);
+  // A time of 0 means the benchmark failed or did not run: it has no figures.
+  if (twenty > 0) std::printf("RESULT audio_mix_us_per_s %.1f us\n", twenty);
+  if (music > 0) std::printf("RESULT audio_mix_music_only_us_per_s %.1f us\n", music);
+  if (music > 0 && twenty > 0)
+    std::printf("RESULT audio_mix_twenty_effects_vs_music_only %.2f x\n", twenty / music);
   // Share of one core the mixing thread takes for real-time playback.
-  std::printf("RESULT audio_mix_core_share %.3f %%\n", twenty / 1e6 * 100);
+  if (twenty > 0) std::printf("RESULT audio_mix_core_share %.3f %%\n", twenty / 1e6 * 100);
   return 0;
 }
